When the PC-sync fixture cannot bring up a device, the failure says almost nothing. `StartWithDevice()` and `WaitDiscovered()` only turn false after their time-out, whether discovery missed the server, lacks its details, or the profile did not list it. The results of creating and starting the network layer are ignored. A time-out should tell how far the device got, and those two network results should be checked. `StartWithDevice()` should not wait when the profile is not started or the announcement failed, and a failed profile start should be reported once. Return values and time-outs stay as they are.

The fixture takes a device through several steps: the network layer comes up, the profile starts, the scripted server announces itself, discovery collects its details, and the profile makes an object from them. A break in any of these steps looks nearly the same to a test. `StartWithDevice()` wraps its poll in a bare `EXPECT_TRUE`, so gtest prints the text of the expression and the fact that it was false. `WaitDiscovered()` returns false, and the caller's assertion has no more to show than that.

The information that separates the cases exists at that moment, in the same process. `DeviceList` can say whether a key is listed at all, ready or not, and how many entries were announced from a given address. `GetDeviceDetailInfo` says whether the details are available. The manager knows whether it has listed the device, and `notices_` holds what the device listener was told. None of this survives the test, because the fixture is taken down afterwards, so it has to be collected when the wait gives up.

I therefore want one function that takes the key, the server and the notices, and returns a short text about the device's way through the stack. It has a discovery line, a profile line and the notices. Both waits can use it, since both watch the same path and differ only in where they stop. Two separately written messages would soon tell different stories about the same failure.

In the discovery line I distinguish three situations. The details are ready, or the key is listed without details, or the key is not listed. After that come the count of entries from the server's address and the total count. That pair is useful when the key itself is wrong: if discovery saw the server through another interface, the key is not listed, yet the count for its address is above zero. That points at the key rather than at a lost announcement.

Take a server with the key `uuid:a+n0` at 10.60.0.2, whose announcement never reaches discovery while nothing else is listed. Today `StartWithDevice()` polls with the 8000 ms limit and then reports that the `WaitUntil` expression was false. With the new lines the same wait ends in the same failed expectation, but the message continues with "discovery: not listed; 0 of 0 entries come from 10.60.0.2", then "profile: state 2, device not listed", then "notices: none".

If instead the description request hangs after the device was entered, the discovery line reads "listed without details", and the address count is at least one. If discovery is finished but the profile refuses the device, it reads "details ready" beside "device not listed". These are three different places to start looking, and today they all give the same output.

The report is a snapshot taken after the time-out, not at its exact end. A slow device can arrive in between, and then the text may say that the details are ready although the wait failed. I consider that useful, because it suggests a time-out that is too short rather than a broken step. The wording says "now" so that nobody reads it as the state during the wait.

`WaitDiscovered()` needs more care than `StartWithDevice()`. Its contract is a plain bool, and a test may legitimately expect false, for example for a server that should stay unknown. Recording a gtest failure inside it would break such a test. So it keeps its result and writes the report to standard error when it times out. A test that expects false then gets a few extra lines of output, but its verdict does not change.

In `StartWithDevice()` I can attach the report to the expectation itself. gtest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a successful run never asks `DeviceList` or the manager for it. That matters because the queries take the locks of the running stack, and I do not want the normal path to change its timing for the sake of a message.

The same function also waits when waiting is pointless. `GetDorvDevice` returns 1 while the profile is not started, so after a failed start every poll fails until the limit is reached. If `Announce()` returns false, the test has already failed too. In both cases I return the null `device` at once. The server is still created and stored in `server_` before that, so a test that touches `server_` before it checks the device finds it as it does today.

`StartProfile()` has a smaller version of the problem. When `Start` returns a non-zero code, the state is unchanged, so the three listener setters each return 13000 and add three failures that only repeat the first. I report the failed start once, together with the profile's state, and return `cp`. No check is lost: the setters run whenever the start succeeded, and otherwise the test has already failed on the start.

The earliest step is in `SetUp()`, where the results of `InitializeNetworkLayer()` and `StartNetworkLayer()` are dropped although both return 1 on failure. The trouble would then probably appear only at a later server configuration, which is misleading. I check both with `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` at this point would leave `SetUp()` with the timer running and the flag for the shutdown not yet set. The non-fatal form keeps the sequence, and so the cleanup, the same.

I considered tracking each started layer and undoing exactly those. That would allow fatal checks there, but it needs new state in the fixture class and a different shutdown, which is more than a better message justifies. I also considered having the recorders print their calls whenever one of their own waits times out. Tests may well use those waits to show that nothing more arrives, so I leave them alone.

The fixture's existing suites are the main check: each should pass as before, because results, limits and the order of the calls stay the same for a stack that comes up. The 8000 ms limit moves into one constant for both device waits, with the same value. To see the new text, it is enough to try a server that neither answers searches nor announces itself and call `WaitDiscovered()` on it. It should return false, with "not listed" on standard error.

@@ -21,10 +21,61 @@
 #include "tests/support/ShortTimes.h"
 #include "tests/support/TestTime.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace qnd_test {
 
 using lontavo::dorvcp::DORVCPManager;
 using lontavo::dorvcp::DORVCPProfile;
+
+namespace {
+
+// The time a server gets to come through discovery and the profile, before WaitUntil() stretches
+// it.
+const int kDeviceWaitMs = 8000;
+
+// True once discovery can give the details of the device with that key.
+bool DiscoveryHasDetails(std::string const& key) {
+    qnd_upnp::cp_discovery::DetailedDeviceInfo info;
+    return qnd_upnp::cp_discovery::GetDeviceDetailInfo(key, &info) == 0;
+}
+
+// Tells how far a device got on its way from the announcement to the profile, for the message of a
+// wait that timed out. It shows the state at the time of the call, so a device that arrived just
+// after the time-out is described as present.
+std::string DescribeDevicePath(std::string const& key, ScriptedSyncServer const& server,
+                               std::vector<std::string> const& notices) {
+    std::ostringstream out;
+    out << "device " << key << " did not come up in time; its state now:\n  discovery: ";
+    auto list = qnd_upnp::cp_discovery::DeviceList::GetInstance();
+    if (DiscoveryHasDetails(key))
+        out << "details ready";
+    else if (list->IsDeviceAdded(key))
+        out << "listed without details";
+    else
+        out << "not listed";
+    // Entries from the server's address although the key is not listed mean that discovery knows
+    // the server under another key, for example through another interface.
+    out << "; " << list->CountFromSender(server.Ip()) << " of " << list->Size()
+        << " entries come from " << server.Ip();
+
+    out << "\n  profile: state " << DORVCPProfile::GetInstance()->GetState() << ", ";
+    // PeekInstance() never creates a manager, so a missing one is reported as missing.
+    boost::shared_ptr<DORVCPManager> manager = DORVCPManager::PeekInstance();
+    boost::shared_ptr<lontavo::dorvcp::DorvDevice> listed;
+    if (!manager)
+        out << "no manager";
+    else
+        out << (manager->isDorvDeviceAdded(key, listed) ? "device listed" : "device not listed");
+
+    out << "\n  notices:";
+    if (notices.empty()) out << " none";
+    for (std::string const& notice : notices) out << "\n    " << notice;
+    return out.str();
+}
+
+}  // namespace
 
 // The action and event callbacks all end here, so results, errors and events share one list in
 // order of arrival.
@@ -139,8 +190,13 @@
     lontavo::dorvcp::SetDORVCPSettings(settings);
     times_.reset(new ShortTimes());
     qnd_upnp::utils::Timer::InitializeManager();
-    qnd_upnp::network_layer::InitializeNetworkLayer();
-    qnd_upnp::network_layer::StartNetworkLayer();
+    // Checked here, so that a network layer that did not come up is named as the cause of what
+    // fails later. EXPECT does not leave SetUp(): `stack_` is still set below and TearDown() stops
+    // the layers.
+    EXPECT_EQ(0, qnd_upnp::network_layer::InitializeNetworkLayer())
+        << "the network layer was not created";
+    EXPECT_EQ(0, qnd_upnp::network_layer::StartNetworkLayer())
+        << "the threads of the network layer were not started";
     qnd_upnp::streaming::InitializeStreamingManager();
     qnd_upnp::cp_control::Initialize();
     // Set before the first assertion that can fail once the layers are up. A failed ASSERT leaves
@@ -200,12 +256,12 @@
 }
 
 bool SyncCpStackTest::WaitDiscovered(ScriptedSyncServer const& server) {
-    return WaitUntil(
-        [&] {
-            qnd_upnp::cp_discovery::DetailedDeviceInfo info;
-            return qnd_upnp::cp_discovery::GetDeviceDetailInfo(Key(server), &info) == 0;
-        },
-        8000);
+    const std::string key = Key(server);
+    if (WaitUntil([&] { return DiscoveryHasDetails(key); }, kDeviceWaitMs)) return true;
+    // A test may expect the time-out, so this records no failure; the report goes to standard
+    // error, beside the assertion of a test that did not expect it.
+    std::cerr << DescribeDevicePath(key, server, notices_.Calls()) << std::endl;
+    return false;
 }
 
 boost::shared_ptr<lontavo::dorvcp::DorvDevice> SyncCpStackTest::StartWithDevice(
@@ -214,20 +270,29 @@
     // itself.
     cp_ = StartProfile();
     server_ = StartServer(options);
-    EXPECT_TRUE(server_->Announce());
+    const bool announced = server_->Announce();
+    EXPECT_TRUE(announced) << "the server " << server_->Udn() << " could not announce itself";
     boost::shared_ptr<lontavo::dorvcp::DorvDevice> device;
+    DORVCPProfile* profile = DORVCPProfile::GetInstance();
+    // A profile that is not started returns no device, and a failed announcement has failed the
+    // test already, so there is nothing to wait for in either case.
+    if (!announced || profile->GetState() != DORVCPProfile::STARTED) return device;
     // Discovery runs in the background, hence the polling. On a time-out the failure is recorded
-    // and `device` stays null, so callers check it before use.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return DORVCPProfile::GetInstance()->GetDorvDevice(Key(*server_), device) == 0; },
-        8000));
+    // with the device's state and `device` stays null, so callers check it before use.
+    const std::string key = Key(*server_);
+    const bool found =
+        WaitUntil([&] { return profile->GetDorvDevice(key, device) == 0; }, kDeviceWaitMs);
+    EXPECT_TRUE(found) << DescribeDevicePath(key, *server_, notices_.Calls());
     return device;
 }
 
 int SyncCpStackTest::StartProfile() {
     DORVCPProfile* profile = DORVCPProfile::GetInstance();
     int cp = 0;
-    EXPECT_EQ(0, profile->Start("1", cp));
+    const int started = profile->Start("1", cp);
+    EXPECT_EQ(0, started) << "the profile is in state " << profile->GetState();
+    // A profile that is not started refuses every listener, which would only repeat the failure.
+    if (started != 0) return cp;
     // The listeners are plain pointers to fixture members; TearDown() destroys the profile while
     // those members still exist.
     EXPECT_EQ(0, profile->SetDeviceNotificationListener(&notices_));
